The options test says that help, version and mistaken options never touch the terminal, but it runs the game only with the TERM it inherits. A developer's valid TERM could therefore hide a terminal lookup made too early. Check that help, version, an unknown option and a missing data folder give the same status and output when TERM is unset or names an unknown terminal.

run_game builds one shell command from GAME_PATH and args, takes standard input from /dev/null, and sends the two output streams to files in a TempFolder. That keeps the three standard streams away from a terminal, but it says nothing about the environment. The game inherits TERM from whoever starts the tests. The test named HelpVersionAndMistakesNeverTouchTheTerminal therefore promises a little more than it can detect. If the game looked up its terminal type before it handled the options, the lookup would probably succeed quietly under a common TERM, and the texts would still come out right. The same build would then probably fail for somebody who runs --help from a service or a bare shell.

The gap is in how the command is started, so run_game is the place to open up. I give it a second parameter, setup, which is put in front of the quoted game path and defaults to an empty string. Existing one-argument calls such as run_game("--help") then build exactly the command they build today. I prefer this to calling setenv and unsetenv in the test, because that would change the environment of the whole test process and would need careful restoring if a check ended the test early. A shell prefix affects only the shell that std::system starts for that one run.

For --version, the present command starts with the quoted game path, followed by --version and the redirections. With "unset TERM; " as setup, the shell first drops TERM and then runs that same command. The redirections still belong to the game, and the status is still the game's, because it is the last command. With "TERM=no-such-terminal " the assignment stands directly before the game path, so the shell passes that value to the game alone. The trailing space or semicolon has to be part of setup, and the comment on run_game says that setup goes in front of the command.

The new test takes --help, -h, --version, -V, --bogus and --data /nonexistent. It runs each once in the inherited environment and once under each of the two setups, and then compares status, out and err. I compare with the ordinary run and do not repeat the expected texts, since a second copy of a message would have to be maintained along with the first. The cost is that this test only pins down that TERM makes no difference. Whether the texts themselves are right stays a matter for the exact checks, such as the one on nowhere.err. If the tests are started without TERM, the unset case compares two equal environments, but the unknown name still gives a real comparison.

Both TERM cases are worth having, because a program may treat a missing name and an unknown name differently, for example by falling back to a default only when the name is missing. A failure inside two nested loops would be hard to place, so SCOPED_TRACE names the setup and the arguments of the run. The six option strings make eighteen short runs in total, which should be cheap, since the game is expected to leave before it starts anything. I expect the checks to pass with the game as it is, because leaving before the terminal is touched is what the existing test's name already claims.

@@ -24,10 +24,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Ran run_game(const std::string& args) {
+// `setup` is shell text put in front of the command, to change the
+// environment of this one run.
+Ran run_game(const std::string& args, const std::string& setup = "") {
     const TempFolder dir("dunmar_options");
-    const int status =
-        std::system(("'" GAME_PATH "' " + args + " < /dev/null > '" + dir / "out" + "' 2> '" + dir / "err" + "'").c_str());
+    const std::string command =
+        setup + "'" GAME_PATH "' " + args + " < /dev/null > '" + dir / "out" + "' 2> '" + dir / "err" + "'";
+    const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err")};
 }
 
@@ -55,6 +58,21 @@
     EXPECT_EQ(nowhere.err, "dunmar: cannot use the data folder '/nonexistent': No such file or directory\n");
 }
 
+// A good TERM in the environment would hide a terminal looked up too early,
+// so the same runs are made with none and with one that nobody knows.
+TEST(Options, TheTerminalsNameMakesNoDifference) {
+    for (const char* args : {"--help", "-h", "--version", "-V", "--bogus", "--data /nonexistent"}) {
+        const Ran usual = run_game(args);
+        for (const char* setup : {"unset TERM; ", "TERM=no-such-terminal "}) {
+            SCOPED_TRACE(std::string(setup) + "dunmar " + args);
+            const Ran ran = run_game(args, setup);
+            EXPECT_EQ(ran.status, usual.status);
+            EXPECT_EQ(ran.out, usual.out);
+            EXPECT_EQ(ran.err, usual.err);
+        }
+    }
+}
+
 TEST(Options, TheVersionIsTheSameEverywhere) {
     const std::string version = GAME_VERSION;
     const std::string source = GAME_DATA_DIR "/..";
